A rule author who wants one field tested against several texts has to repeat the field and operator for each text. A parenthesised list after an operator is refused as an invalid condition. Let a condition take such a list, for example `command CONTAINS ("rm -rf", "mkfs")`, which holds when any value matches. With NOT, it must hold when none matches. The length and token operators should still take a single value. A malformed or misplaced list should get an error saying what is wrong with it. Single-value conditions must read as they do today, and lists must count against the expansion budget.

Today `parseConditionAtom` reads an optional NOT, a field, an operator and then exactly one quoted value. After `readOperator` succeeds, it calls `readQuotedValue`, and any failure there becomes `invalidCondition`. A rule that looks for five dangerous commands therefore spells out five conditions joined with OR, each repeating the field and the operator. That is tedious to write and easy to get wrong, because a mistyped NOT or operator in one repetition changes the rule without looking out of place.

Take `command CONTAINS ("rm -rf", "mkfs")`. Under the present lines the field is `command`, the operator is CONTAINS, and the next character is `(` where a quote is required. The result is the generic message, which quotes the whole expression and ends with `Expected: field [NOT] operator "value"`. This input is refused today, so giving it a meaning cannot change how a text that now parses is read.

The new meaning follows from what the parser already produces, which is a list of groups where each group is an AND of conditions. A plain list becomes one group per value, so the example gives two groups: one with Value `rm -rf` and one with Value `mkfs`, both with Field `command` and Operator `CONTAINS`. Nothing downstream has to learn about lists, because what leaves the atom is ordinary `Condition` records. The stored form of a rule needs no new field either.

Negation needs more care. If `command NOT CONTAINS ("a", "b")` simply set `Negate` on each of two OR-ed groups, it would hold whenever either text was missing, which is almost always. An author who writes NOT before a list means that none of the values matches. So the negated conditions go into one shared group, where they are AND-ed. For that input I expect one group with two conditions, both with `Negate` set, and the same result when NOT stands before the field.

I put that choice in one helper, `appendCondition`, which both the single value and the list use. It opens a new group unless the condition is negated and a group already exists. With a single value the output starts empty, so it always gives one group with one condition, charged as one group, one condition and `conditionBytes`, exactly as now. Keeping the rule in one function also means that the fields of `Condition` are filled in only one place.

An alternative would be to rewrite the list as text, or to build a small group list per value and combine these through the existing OR and AND steps. For the negated case that would build and copy intermediate products which are thrown away at once. Appending directly is simpler, and each value is charged once.

The budget still matters, because a long list is a cheap way to create many conditions. I charge each value as it is read and before it is appended, rather than collecting the whole list first. A plain value costs one group and one condition. A negated value after the first costs only a condition, because it opens no group. When a charge is refused, the list stops there with the usual `overBudget` failure, so the strict and lenient refusals keep their own types.

The closing quote is the part where reusing `readQuotedValue` would be wrong. That function deliberately keeps a stray inner quote in the value, so `CONTAINS "say "hi" now"` reads as `say "hi" now`. In a list the same tolerance would turn a forgotten comma into data: `("a" "b")` could be read as the single value `a" "b`, and the rule would silently stop matching either text. Since list syntax is new, it can be strict without breaking anything that parses today.

So `readListValue` closes an item at the first unescaped quote, and `parseValueList` then requires `,` or `)`. A quote inside an item has to be written with a backslash, and `isEscapedQuote` decides what counts as escaped. The content goes through `unescapeValue` like a single value does, which should turn an escaped quote back into a plain one. That is worth confirming in a test, since the function is defined elsewhere.

Not every operator makes sense with a list. LENGTH_GT, LENGTH_LT, TOKENS_GT and TOKENS_LT compare a count with one limit, so `content LENGTH_GT ("10", "20")` would only mean the looser of the two limits and is more likely a mistake. I record this in `opInfo` as a member that defaults to true and is false on those four rows. The table is the natural place for it, because `readOperator` already returns the row. I leave the threat operators able to take a list, since a list there means the same as writing the alternatives out.

The generic message would mislead somebody who got a list almost right, so lists get messages of their own. They name the operator as written and the item that failed, counted from 1. For example, `command CONTAINS ("a" "b")` reports that `","` or `")"` is expected after item 1, and `command CONTAINS ("a", )` reports that a quoted value is expected as item 2. An empty list fails at item 1. All of these begin with `Invalid condition:`, as the generic message does, and the generic text itself stays the same for everything that is not a list.

Parentheses now have two roles, so I checked the nesting cap. `parsePrimaryExpression` looks for `(` where an operand starts, while a list's `(` can only come after an operator, so the two cannot be confused. A list is read in a loop and adds no call depth, so it does not count towards `kMaxNestingDepth`. Several comments say or imply that every parenthesis recurses, and those need to distinguish grouping parentheses from lists.

White space is skipped around the items and separators, and no space is needed before the list, because an operator already counts when `(` follows it. The `#` rule applies after the closing parenthesis just as it applies after a single value. A `#` between items is not a comment and fails as a missing quoted value or, right after an item, as a missing `","` or `")"`. Both the ordinary rule parser and the strict exception reader call `parseConditionExpressionWithBudget`, so both gain lists, provided that the line matching ahead of them passes the parentheses through, as it probably does.

Tests should pin the two-group result for a plain list and the single two-condition group for a negated one, with NOT in either position. They should also cover a list combined with AND inside grouping parentheses, an escaped quote and a comma inside an item, and a trailing comment. On the failure side, they should cover the empty list, the missing comma, the trailing comma, the unterminated item, a list after LENGTH_GT, and a list long enough to exceed the budget in each mode. One case with stray quotes in a single value should show that the tolerant reading is unaffected.

@@ -1,6 +1,8 @@
 // Condition expressions: AND/OR/NOT over field conditions, expanded while
-// parsing into OR-ed groups of AND-ed conditions. Recursion follows the
-// parentheses only and is capped at kMaxNestingDepth levels.
+// parsing into OR-ed groups of AND-ed conditions. A condition tests its field
+// against one quoted value or against a parenthesised list of them. Recursion
+// follows the grouping parentheses only and is capped at kMaxNestingDepth
+// levels; a value list is read in a loop.
 #include <fmt/format.h>
 
 #include "base/text.h"
@@ -10,9 +12,9 @@
 
 namespace {
 
-// Each '(' adds one level in parsePrimaryExpression, so at most 64 parentheses can be open at
+// Each grouping '(' adds one level in parsePrimaryExpression, so at most 64 of them can be open at
 // once. The 65th is refused before the parser recurses, which bounds the call stack however long
-// the text is.
+// the text is. The '(' of a value list is not counted, because reading a list does not recurse.
 inline constexpr int kMaxNestingDepth = 64;
 
 // One accepted spelling of an operator. The name is matched in the text, canonical is stored in
@@ -21,6 +23,9 @@
   std::string_view name;       // as written
   std::string_view canonical;  // as stored
   int tag;
+  // Whether a parenthesised list of values may follow. The length and token operators compare a
+  // count with one limit, so they take a single value.
+  bool list = true;
 };
 
 // Tried in this order at the operator position, so that a longer name wins
@@ -28,10 +33,10 @@
 constexpr opInfo kOperators[] = {
     {"LINE_CONTAINS", "LINE_CONTAINS", kOpLineContains},
     {"LINE_REGEX", "LINE_REGEX", kOpLineRegex},
-    {"LENGTH_GT", "LENGTH_GT", kOpLengthGT},
-    {"LENGTH_LT", "LENGTH_LT", kOpLengthLT},
-    {"TOKENS_GT", "TOKENS_GT", kOpTokensGT},
-    {"TOKENS_LT", "TOKENS_LT", kOpTokensLT},
+    {"LENGTH_GT", "LENGTH_GT", kOpLengthGT, false},
+    {"LENGTH_LT", "LENGTH_LT", kOpLengthLT, false},
+    {"TOKENS_GT", "TOKENS_GT", kOpTokensGT, false},
+    {"TOKENS_LT", "TOKENS_LT", kOpTokensLT, false},
     {"THREAT_MATCH_ASK", "THREAT_MATCH_ASK", kOpThreatMatchAsk},
     {"THREAT_MATCH", "THREAT_MATCH", kOpThreatMatch},
     {"STARTS_WITH", "STARTS_WITH", kOpStartsWith},
@@ -60,7 +65,8 @@
 // A recursive-descent parser that moves one cursor, pos_, through one expression. OR binds looser
 // than AND. Every partial result is already expanded into a list of groups, each group an AND of
 // conditions. So OR concatenates two lists and AND multiplies them, and every growth step is
-// charged to the shared budget.
+// charged to the shared budget. A value list is expanded in the same form: one group per value, or
+// a single group of negated conditions under NOT.
 class condExprParser {
  public:
   condExprParser(std::string_view text, std::string_view file, int line, strictParseBudget& budget)
@@ -84,8 +90,15 @@
   std::unexpected<ParseFailure> fail(std::string msg) const {
     return std::unexpected(ParseFailure(ParseError{std::string(file_), line_, std::move(msg)}));
   }
+  // Names the operator as written and the item that failed, counted from 1, because the faulty
+  // item of a long list is hard to find by eye. `expected` reads on into "item N".
+  std::unexpected<ParseFailure> invalidList(const opInfo& op, size_t item,
+                                            std::string_view expected) const {
+    return fail(fmt::format("Invalid condition: expected {} item {} of the {} list", expected,
+                            item, op.name));
+  }
   // Quotes the whole expression text, not the token that failed, so the message is the same
-  // whichever part was malformed.
+  // whichever part was malformed. Only value lists have messages of their own.
   std::unexpected<ParseFailure> invalidCondition() const {
     return fail(fmt::format("Invalid condition: {}. Expected: field [NOT] operator \"value\"",
                             base::Quote(base::TrimSpace(text_))));
@@ -135,7 +148,9 @@
   }
 
   // Parses a single atom unless the next character is '('. A parenthesised expression recurses
-  // into parseOrExpression, so recursion depth grows with parentheses and nothing else.
+  // into parseOrExpression, so recursion depth grows with these parentheses and nothing else. The
+  // '(' of a value list follows an operator, so parseConditionAtom meets it and this function
+  // never does.
   Parsed<Groups> parsePrimaryExpression() {
     skipWhitespace();
     if (pos_ >= text_.size() || text_[pos_] != '(') return parseConditionAtom();
@@ -157,8 +172,9 @@
     return inner;
   }
 
-  // Parses `[NOT] field [NOT] operator "value"`. NOT may come before the field or after it, but
-  // not in both places, so `NOT command NOT CONTAINS "x"` is refused.
+  // Parses `[NOT] field [NOT] operator "value"` or `[NOT] field [NOT] operator ("value", ...)`.
+  // NOT may come before the field or after it, but not in both places, so
+  // `NOT command NOT CONTAINS "x"` is refused. In either place it negates the whole list.
   Parsed<Groups> parseConditionAtom() {
     skipWhitespace();
     bool negate = consumeKeyword("NOT");
@@ -175,30 +191,69 @@
       negate = true;
       skipWhitespace();
     }
-    // A null operator and a missing or unterminated quoted value both produce the same generic
-    // invalid-condition message.
+    // A null operator and a missing or unterminated single value both produce the same generic
+    // invalid-condition message. parseValueList reports a malformed list itself.
     const opInfo* op = readOperator();
     if (op == nullptr) return invalidCondition();
     skipWhitespace();
+    const bool list = pos_ < text_.size() && text_[pos_] == '(';
+    auto groups = list ? parseValueList(field, *op, negate) : parseSingleValue(field, *op, negate);
+    if (!groups) return groups;
+    skipWhitespace();
+    // Same comment rule as parse(): a '#' after the value or the list ends the expression.
+    if (pos_ < text_.size() && text_[pos_] == '#') pos_ = text_.size();
+    return groups;
+  }
+
+  // Reads one quoted value. The result is one group holding one condition.
+  Parsed<Groups> parseSingleValue(std::string_view field, const opInfo& op, bool negate) {
     auto value = readQuotedValue();
     if (!value) return invalidCondition();
-    skipWhitespace();
-    // Same comment rule as parse(): a '#' after the value ends the expression.
-    if (pos_ < text_.size() && text_[pos_] == '#') pos_ = text_.size();
-
+    Groups out;
+    if (!appendCondition(out, field, op, std::move(*value), negate)) return overBudget();
+    return out;
+  }
+
+  // Reads `("a", "b")` with the cursor on the '('. At least one value is required and a trailing
+  // comma is refused. Each value is charged as it is read, so a list over the budget is abandoned
+  // at the first value that does not fit.
+  Parsed<Groups> parseValueList(std::string_view field, const opInfo& op, bool negate) {
+    if (!op.list) {
+      return fail(fmt::format("Invalid condition: {} takes one value, not a list", op.name));
+    }
+    ++pos_;
+    Groups out;
+    for (size_t item = 1;; ++item) {
+      skipWhitespace();
+      auto value = readListValue();
+      if (!value) return invalidList(op, item, "a quoted value as");
+      if (!appendCondition(out, field, op, std::move(*value), negate)) return overBudget();
+      skipWhitespace();
+      if (pos_ >= text_.size() || (text_[pos_] != ',' && text_[pos_] != ')')) {
+        return invalidList(op, item, "\",\" or \")\" after");
+      }
+      if (text_[pos_++] == ')') return out;
+    }
+  }
+
+  // Appends the condition for one value to out, charged with that condition's memory. A plain
+  // value opens a group of its own, so the values of a list are alternatives. Negated values share
+  // one group, so `NOT CONTAINS ("a", "b")` holds only when neither matches. If the charge is
+  // refused, the built Condition is dropped and out is unchanged.
+  bool appendCondition(Groups& out, std::string_view field, const opInfo& op, std::string value,
+                       bool negate) {
     Condition c;
     c.Field = std::string(field);
     // The canonical name is stored, so MATCHES and REGEX both store "REGEX" with kOpRegex.
-    c.Operator = std::string(op->canonical);
-    c.OpTag = op->tag;
-    c.Value = std::move(*value);
+    c.Operator = std::string(op.canonical);
+    c.OpTag = op.tag;
+    c.Value = std::move(value);
     c.Negate = negate;
-    // The result is one group holding one condition, charged with that condition's memory. If the
-    // charge is refused, the built Condition is dropped.
-    if (!budget_.reserve(1, 1, conditionBytes(c))) return overBudget();
-    Groups out(1);
-    out[0].Conditions.push_back(std::move(c));
-    return out;
+    const bool opens = !negate || out.empty();
+    if (!budget_.reserve(opens ? 1 : 0, 1, conditionBytes(c))) return false;
+    if (opens) out.emplace_back();
+    out.back().Conditions.push_back(std::move(c));
+    return true;
   }
 
   void skipWhitespace() {
@@ -231,6 +286,7 @@
 
   // Tries kOperators in table order through consumeKeyword, so an operator counts only when a
   // delimiter follows it. "CONTAINSX" matches nothing and gives nullptr, leaving pos_ unmoved.
+  // The '(' of a value list is a delimiter, so `CONTAINS("a", "b")` needs no space.
   const opInfo* readOperator() {
     for (const auto& op : kOperators) {
       if (consumeKeyword(op.name)) return &op;
@@ -265,6 +321,21 @@
       if (after >= text_.size() || isExprSpace(text_[after])) return true;
     }
     return false;
+  }
+
+  // Reads one item of a value list. The first unescaped quote always closes it, unlike in
+  // readQuotedValue, so a forgotten comma is an error and does not join two items into one value.
+  // A quote inside an item must be escaped. Returns nullopt when there is no opening or no closing
+  // quote, and pos_ moves only on success.
+  std::optional<std::string> readListValue() {
+    if (pos_ >= text_.size() || text_[pos_] != '"') return std::nullopt;
+    const size_t open = pos_;
+    for (size_t i = open + 1; i < text_.size(); ++i) {
+      if (text_[i] != '"' || isEscapedQuote(i)) continue;
+      pos_ = i + 1;
+      return unescapeValue(text_.substr(open + 1, i - open - 1));
+    }
+    return std::nullopt;
   }
 
   // Takes the first quote that is both unescaped and passes closesValue; any other quote stays in
